The keyboard tests for reassigning a key and for painting a key in custom mode compare only a few bytes of what reaches the keyboard. A write that also disturbed a neighbouring key, or another colour group, could go unnoticed. Make these two tests show that a change to one key leaves the rest of the key map, the Fn map and the colour area as they were. The reassignment test should also show that giving the key its earlier assignment again brings both maps back. The program's behaviour stays as it is.

The page does not send one key's entry when that key changes. It writes both maps in one call to `WriteCurrentKeyMaps`, and painting a key sends a custom group. The typical mistake in such code is therefore not a missing entry but an extra or shifted one, and the present checks are weak against that. In the reassignment test, Esc is the one other key whose bytes are compared, and only in the key map. In the painting test, 312 bytes of the group are fetched, but the comparison covers just the three bytes at `led * 3`.

Take the reassignment of key 64 to B as an example. Suppose the write also put 0x20, 0, 0x05 at position 20, which is bytes 60 to 62 of the key map. The Esc check reads bytes 0 to 2, so it still passes, and nothing at the end of the test looks at position 20. If I compare the whole area with the earlier area plus one replaced entry, those three bytes differ and the test fails. The same holds for a stray entry in the Fn map, where the closing lines check no neighbour at all.

The direct form is to take a dump before the change, place the expected three bytes in a copy, and compare it with a dump taken afterwards. Both tests need that step, so it belongs in the fixture next to the other dump helpers. The helper takes a byte offset and not a key position, because the colour area adds a group offset of 2 * 512 that is not a multiple of three. It also has to handle an entry that does not fit. Returning the image unchanged in that case could let two short dumps compare equal, so the helper records a failure instead.

I considered looping over the keys and comparing each key's entry separately. That would miss bytes that belong to no key, and it would depend on the same position lookup that the write probably uses. Comparing complete dumps is shorter and covers the padding as well.

The starting point of the reassignment test needs care. I do not want to assume that the Fn map in the keyboard's memory already equals what the page builds from an unchanged profile. So the test first writes the maps once with the old record still stored, and then takes both dumps. After that, the stored record is the only thing that differs between the two writes. The local `record` is a copy and is already modified at that point, but this has no effect until `StoreKeyRecord` is called. I also keep the key's original record, so that the test can store it again at the end and expect both maps to equal the first dumps.

Painting has a similar problem. The colours that the first paint writes for the other keys come from the object's own colour data, and they may differ from what the keyboard held before. A dump taken before the first paint is therefore not a safe reference. A dump taken after the first paint is, because painting a second key in the same group and colour should then change that key's entry and nothing else. If the second key's LED index were 50, for example, the entry would be bytes 1174 to 1176 of the colour area, since 1024 + 150 is 1174. Today no second key is painted. With the new check, a change to any other byte, including key 0's colour or a byte of another group, fails the comparison.

For the second key I use 64, the A key that the reassignment test also uses. The test asserts that this key has an LED index and that the index differs from that of key 0. Without those two assertions, the offset could be meaningless, or the comparison could be trivially true.

All the existing checks stay, because they say more precisely which entry is wrong when something breaks. The new comparisons rest on the map write giving the same bytes for the same stored records. That is very probably so, since the maps are built from the stored records and the keyboard's key tables, and neither changes between the writes beyond the one record. No production code has to change.

@@ -110,6 +110,16 @@
                                             all.begin() + static_cast<std::ptrdiff_t>(at + n))
                                     : Bytes{};
     }
+    // Returns `image` with `entry` in place from byte `at` on: what an area has to hold after a
+    // change to one key. An entry that does not fit fails the test.
+    static Bytes WithEntry(Bytes image, std::size_t at, const Bytes& entry) {
+        if (at + entry.size() > image.size()) {
+            ADD_FAILURE() << "no entry at byte " << at << " of " << image.size();
+            return image;
+        }
+        std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        return image;
+    }
     // Running the pending loop work lets the write the choice starts reach the simulator before
     // the caller dumps memory.
     void Choose(std::string_view option, bool on = true) {
@@ -187,6 +197,11 @@
     storage::KeyRecord record = kb->Keys().at(key);
     record.baseEntry.code = {0x20, 0, 0x05};   // B
     record.fnEntry.code = {0x30, 0xE9, 0x00};  // volume up
+    // Both maps as the page writes them before the change, to compare whole maps against.
+    const storage::KeyRecord original = kb->Keys().at(key);
+    ASSERT_EQ(kb->WriteCurrentKeyMaps(0), 1);
+    const Bytes baseBefore = Dump(MemoryArea::KeyMap);
+    const Bytes fnBefore = Dump(MemoryArea::FnKeyMap);
     kb->StoreKeyRecord(record);
     // One write puts the base code into the key map and the Fn code into the Fn map at the same
     // offset.
@@ -199,6 +214,14 @@
     EXPECT_EQ(kb->KeyLabelOf(0), "keyboard_key_Esc");
     // Esc keeps its own code.
     EXPECT_EQ(Bytes(base.begin(), base.begin() + 3), Bytes(identity.begin(), identity.begin() + 3));
+    // So does every other key, in both maps.
+    EXPECT_EQ(Dump(MemoryArea::KeyMap), WithEntry(baseBefore, p * 3, {0x20, 0, 0x05}));
+    EXPECT_EQ(Dump(MemoryArea::FnKeyMap), WithEntry(fnBefore, p * 3, {0x30, 0xE9, 0}));
+    // Storing the key's earlier record again brings both maps back.
+    kb->StoreKeyRecord(original);
+    EXPECT_EQ(kb->WriteCurrentKeyMaps(0), 1);
+    EXPECT_EQ(Dump(MemoryArea::KeyMap), baseBefore);
+    EXPECT_EQ(Dump(MemoryArea::FnKeyMap), fnBefore);
 }
 
 // Custom group 2 starts 2 x 512 bytes into the colour area; within it the key's colour sits at its
@@ -217,6 +240,16 @@
     ASSERT_EQ(group.size(), 312u);
     EXPECT_EQ(Bytes(group.begin() + led * 3, group.begin() + led * 3 + 3),
               (Bytes{0x11, 0x22, 0x33}));
+    // A second key painted the same way changes its own three bytes alone: the first key, the
+    // rest of the group and the other groups stay as they are.
+    const int second = 64;  // A
+    const std::size_t secondLed = kb->Positions().LedOf(second);
+    ASSERT_NE(secondLed, keyboard::kNoPosition);
+    ASSERT_NE(secondLed, led);
+    const Bytes before = Dump(MemoryArea::KeyColors);
+    kb->PaintCustomKey(second);
+    EXPECT_EQ(Dump(MemoryArea::KeyColors),
+              WithEntry(before, 2 * 512 + secondLed * 3, {0x11, 0x22, 0x33}));
 }
 
 // The simulator flips config byte 21 on the keyboard; the report arrives over the listener on
